In the save dialog, a name that contains a dot but no real ending, such as "Bilan 12.05", is written without the ending of the selected type, so the user gets a file that other programs may not recognise. Such a name should take the ending of the selected type, just as a name without a dot already does. If the finished name belongs to an existing file, the user must be asked before it is replaced; refusing, or finishing on the name of a folder, should bring the dialog back. Names with an ordinary ending stay as typed.

The save dialog leaves the ending entirely to QFileDialog. The code hands it a default suffix taken from the first filter and updates that suffix whenever `filterSelected` fires. When the dialog closes, the first selected file goes straight into `SaveAnswer` together with the selected name filter. Nothing looks at the name in between.

The gap comes from what Qt considers a missing ending. QFileDialog appends the default suffix only to a file name that has no dot at all. The comment above `setDefaultSuffix` speaks of a name typed without an ending, which is a wider promise than the one Qt keeps. Dates, version numbers and abbreviations put dots in names all the time.

Take the filter "CSV (*.csv)" and the typed name "Bilan" in the folder /home/u. The default suffix is "csv", so the dialog answers /home/u/Bilan.csv, and that is right. With "Bilan 12.05" the dialog finds a dot, adds nothing, and the function returns /home/u/Bilan 12.05. With the new code the second name becomes /home/u/Bilan 12.05.csv, and the first one is returned as before.

The difficult part is deciding when the text after the last dot is an ending. The strictest rule would accept only the endings of the filters, but it would turn "notes.txt" under the CSV filter into "notes.txt.csv". Someone who types .txt most likely means it, and today that name is respected. So I accept two kinds of ending: any that one of the filters gives, compared without regard to case, and any that starts with a Latin letter and continues with letters and digits only.

Under that rule "05" is no ending because it starts with a digit, and " midi" in "av. midi" is none because of the space. "CSV" in "Bilan.CSV" counts, so that name is not given a second ending. The rule stays cautious on purpose: "v2.final" keeps "final" as its ending, because a word made of letters cannot be told from an unfamiliar extension. An ending such as "7z" counts only if a filter names it, which seems a fair price for handling dates.

Checking against the filters needs all the endings of each filter, whereas `suffixOf` takes only the first match of its pattern. I therefore collect every match in `suffixesOf` and let `suffixOf` return the first item of that list. For "JPEG (*.jpg *.jpeg)" the list holds "jpg" and "jpeg", and the default is still "jpg". For a filter such as "Tous les fichiers (*)" the list is empty, `value(0)` gives an empty string, and the name is left alone.

A name that ends with a dot needs one more detail. "Bilan." contains a dot, so Qt leaves it as it is, and its suffix is empty. Adding a dot and "csv" blindly would give "Bilan..csv". `completedPath` adds the dot only if the path does not already end with one, so the result is "Bilan.csv".

Completing the name after the dialog has closed raises a question of safety. `Dialogs` promises that an existing file is confirmed before it is chosen, but QFileDialog has only checked the name it knew. If Bilan 12.05.csv is already there, the dialog sees no file called Bilan 12.05 and closes without a question. Returning the completed path at that point would let the caller overwrite a file without warning, so the completed path needs its own check.

That check is `confirmReplacement`. It accepts a path where nothing exists, and otherwise asks whether the file may be replaced. The question goes through `askYesNo`, since every question of the program is meant to pass through the `Dialogs` interface. If the path turns out to be a folder, asking to replace it would make no sense, so the user is told that it is a folder and has to choose again.

The opposite case also matters. If a file named exactly Bilan 12.05 exists and the user picks it, the dialog has already had its replacement confirmed. Completing the name then would write to a different file from the one the user agreed to replace. An existing chosen file is therefore returned unchanged, and only a name with no file behind it is completed.

A refusal should not end the whole operation, because the user has only rejected one name. The single `exec` becomes a loop: after a refusal or a folder, the dialog opens again with the same filter, folder and typed name. I set these three explicitly instead of trusting each platform's dialog to keep them between two calls. The filter goes first and the name last, because selecting a filter can alter the ending in the name box. Cancelling leaves the loop and gives `std::nullopt`, as it does today.

I considered completing the proposed name before the dialog opens, so that the user would see the full name from the start. That ties the name to the first filter, and if the user then switches types, a native dialog may well keep the old ending. Completing at the end uses the filter that is really selected. I also considered turning off the dialog's own overwrite question and asking everything here, but that would change the question for ordinary names, which already works.

The comment above `setDefaultSuffix` has to change as well, since it should say that this setting covers only names without a dot. I keep the setting itself, because for those names the dialog can ask about the right file while it is still open. One point still has to be checked on each platform: when the type is switched after a dotted name has been typed, the dialog may replace the last part of the name itself, before this code sees it.

Tests should pin down the names first: "Bilan" and "Bilan 12.05" under CSV both end in .csv, "Bilan." becomes "Bilan.csv", and "notes.txt" and "Bilan.CSV" come back as typed. A filter without an ending should leave "Bilan 12.05" alone. With Bilan 12.05.csv already on disk, answering yes should return that path, while answering no should show the dialog again with "Bilan 12.05" in the name box, and cancelling there should give nothing. A folder of that name should also lead back to the dialog, and an existing Bilan 12.05 should be returned unchanged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace horodial {
 
@@ -94,10 +96,66 @@
 
 namespace {
 
-// The ending a name filter gives its files: "csv" for "CSV (*.csv)".
+// The endings a name filter gives its files: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)", none for a filter that takes every file.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The ending given to a name that has none: "csv" for "CSV (*.csv)".
 QString suffixOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    return suffixesOf(filter).value(0);
+}
+
+// Whether the name of a file has an ending of its own. A dot is not enough: the
+// "05" of "Bilan 12.05" belongs to the name. The endings of the filters count,
+// and any other made of a letter followed by letters and digits.
+bool hasSuffix(const QString& path, const QStringList& filters) {
+    static const QRegularExpression ordinary(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = QFileInfo(path).suffix();
+    return ordinary.match(suffix).hasMatch() ||
+           std::any_of(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+               return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+           });
+}
+
+// The path with the ending of the filter selected, when its name has none.
+QString completedPath(const QString& path, const QString& filter, const QStringList& filters) {
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || hasSuffix(path, filters)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Whether a path the save dialog has not checked itself may be written: the user
+// confirms an existing file, and a folder is refused.
+bool confirmReplacement(Dialogs& dialogs, const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        dialogs.inform(
+            QStringLiteral("« %1 » est un dossier.\nChoisissez un autre nom.").arg(shown), title,
+            Dialogs::Icon::Warning);
+        return false;
+    }
+    return dialogs.askYesNo(
+        QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(shown),
+        title, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -116,18 +174,32 @@
     const QDir folder = proposal.dir();
     dialog.setDirectory(folder.exists() ? folder : QDir::home());
     dialog.selectFile(proposal.fileName());
-    // A name typed without an ending takes the one of the filter selected, so
-    // that the dialog asks about the file that will really be written.
+    // A name typed without a dot takes the ending of the filter selected in the
+    // dialog itself, which then asks about the file that will really be written.
+    // The dialog leaves a name with a dot as it is: that one is completed below.
     if (!filters.isEmpty()) {
         dialog.setDefaultSuffix(suffixOf(filters.first()));
     }
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return SaveAnswer{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        // The dialog has had an existing file confirmed: it is taken as it is.
+        const QString path =
+            QFileInfo::exists(chosen) ? chosen : completedPath(chosen, filter, filters);
+        if (path == chosen || confirmReplacement(*this, path, title)) {
+            return SaveAnswer{path, filter};
+        }
+        // Back to the dialog as the user left it. The name comes last: selecting
+        // a filter can change the ending in the name box.
+        const QFileInfo typed(chosen);
+        dialog.selectNameFilter(filter);
+        dialog.setDirectory(typed.dir());
+        dialog.selectFile(typed.fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace horodial
